The heavy-level step benchmark reports the mean step of our world, that of the bare Box2D clone, and their ratio, but nothing that explains the ratio. A rise could come from collision, solving, continuous collision or our own layer around Box2D. It could also come from the two worlds no longer carrying the same load, because the game's contact handlers act on ours alone. Report, for both worlds, how the mean step divides among those parts, and how many awake bodies and solid contacts each world carries. Keep the existing counters and their meaning.

The benchmark steps two worlds in turn, the game's own and a bare Box2D clone, and keeps one running sum of seconds for each. At the end it divides both sums by the number of steps and publishes ours_us, reference_us and ratio. Those three figures say how much dearer our step is, and nothing about why. Whoever sees the ratio move has to reach for a profiler before knowing which half of the code to open.

There are two quite different reasons for the ratio to move. The first is that some part of our step got slower: the handlers, or the work our layer does around the native step. The second is that the two worlds stopped doing the same work. The clone has neither a contact listener nor a filter, so when a handler lets a contact through or turns a body into a sensor, this happens in our world only. The header comment says that both see the same load, yet nothing in the loop checks it.

For the first reason, Box2D already measures what I need. Every b2World keeps a b2Profile of its last step, with the time spent in collide, solve and solveTOI, and GetProfile gives access to it. The benchmark already holds the native world as well as the clone, so I can read both profiles after each pair of steps. The alternative is to put timers of my own inside PhysicsWorld, but that would burden the game with measuring code and would still give nothing comparable for the clone.

I therefore replace the two plain sums with a small StepCost per world. It adds up the whole call as the steady clock sees it, plus the three phases. The profile is in milliseconds and the sums are in seconds, so each phase is scaled by 1e-3 on the way in. The existing microsecond figures are still computed from the clock readings alone, so ours_us, reference_us and ratio keep their meaning.

What no phase covers is reported as the rest, meaning the total minus the three phases. For our world this is mostly the layer around Box2D, such as display objects following their bodies after the step. For both worlds it also holds the search for pairs of newly made fixtures, which Box2D does before its collide phase. The clone is new when the loop begins, so its first step pays for that search over every fixture, and the comment on rest says where that cost lands.

Box2D calls its contact listener from within the phases, so the time of the game's handlers shows up as a larger collide or solve on our side and not in the rest. That is useful in itself: comparing our collide with the clone's puts a figure on the handlers, provided that the loads match. It is easy to misread, though, so the comment on StepCost states it.

An example with invented round figures shows the difference. Take one play of 150 steps in which our steps sum to 0.045 s and the clone's to 0.030 s. The present lines give ours_us 300, reference_us 200 and ratio 1.5, and stop there.

Now suppose that our phases sum to 0.018 s in collide, 0.015 s in solve and 0.003 s in continuous collision, while the clone's sum to 0.009, 0.015 and 0.003 s. The new lines still give 300, 200 and 1.5. They add 120, 100, 20 and a rest of 60 for ours, against 60, 100, 20 and a rest of 20 for the reference. The reader sees at once that solving is equal and that the extra 100 us are 60 in collide and 40 outside the phases.

For the second reason I count load directly. A body counts when it is enabled, not static and awake. A contact counts when it touches, is still enabled, has no sensor on either side and has at least one such body. That leaves out what a handler disabled and what turned into a sensor, so a difference between the two worlds appears as a difference between two numbers. Counting every contact in the list would hide exactly those cases.

The walk over bodies and contacts has a cost of its own. It lies outside the timed spans, but it pulls the same memory into the caches that the next step is about to read, and so could flatter that step. For this reason I look only after every 30th step, which makes five looks in a play of 150, and I look at both worlds each time. If our awake bodies at those looks were 40, 38, 36, 34 and 32, the counter would read 36. A static_assert keeps kFrames at least as large as the interval, so the division by the number of looks is safe once any play has finished.

One edge case sits in the step call itself. PhysicsWorld::step answers whether it stepped, and the present loop ignores that answer. If a handler pauses the world, a later call returns at once, and the native profile is still that of the previous step. Adding it again would credit phases with time nobody spent and could push the rest below zero. I therefore pass an empty profile when step answers false, so the short call counts entirely as rest. The step count and the total treat such a call as they do today.

The iteration time handed to the benchmark library must remain the time of our steps in this play alone. With the per-play sum gone, I note our total before the loop and report the difference after it. The result is the same apart from floating-point rounding in the last digits, which is irrelevant at this scale.

The same seven figures are published for each world, so I put them in one report function that takes the prefix. This keeps the two sets of names parallel and makes it hard to add a figure for one world and forget the other. The early return for zero steps stays ahead of it, so a level that never opened still reports no counters. The header comment has to change too, since it lists the counters and claims the same load throughout, where only the start is the same.

A benchmark has no assertions to extend, but a few properties are worth checking by hand on a run. For each world, the three phases and the rest must add up to the mean step, which follows from how the rest is computed. The rest should be positive; Box2D's timer is probably coarser than the steady clock, but its rounding should largely even out over 150 steps. Awake bodies cannot exceed the number of bodies in the world. If awake bodies or contacts differ clearly between the two worlds, the ratio should be read as a difference in work as well as in speed.

@@ -4,13 +4,23 @@
 // beside a bare Box2D clone of the same world made right after the level
 // opens. Each iteration opens the level afresh
 // (untimed), clones it, and then steps both worlds kFrames times, one step
-// of each in turn, so that both see the same load. Counters: ours_us and
-// reference_us (mean per step), their ratio, and the bodies of the world.
+// of each in turn, so that both start from the same load. Counters: ours_us
+// and reference_us (mean per step), their ratio, and the bodies of the world.
+//
+// To explain the ratio, each world (ours_..., reference_...) also reports
+//   collide_us, solve_us, toi_us, rest_us   where its mean step goes; the four
+//                                           add up to the step
+//   awake, contacts                         the load it carries: bodies being
+//                                           simulated, solid contacts between
+//                                           them (means over a few looks)
+// The loads may drift apart: the game's handlers let contacts through and
+// change bodies in our world only. Read the ratio with that in mind.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <sstream>
@@ -28,12 +38,35 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kFrames = 150;
+// The load is looked at after every kLoadFrames-th step only: the walk over
+// bodies and contacts is not timed, but it warms the caches for the next step.
+constexpr int kLoadFrames = 30;
+static_assert(kFrames >= kLoadFrames, "every play needs a look at its load");
 
 // The level opened as a community level and played up to its first step.
 const char* const kOpen =
     "community-level " GLORP_SOURCE_DIR "/bench/fixtures/heavy_level.tmx\n"
     "start level\n"
     "wait 100\n";
+
+// What the steps of one world cost, summed, in seconds: the whole call by our
+// clock, and the phases by Box2D's own profile. Box2D calls its contact
+// listener inside the phases, so the time of handlers is counted there.
+struct StepCost {
+  double total = 0, collide = 0, solve = 0, toi = 0;
+
+  void add(Clock::duration whole, const b2Profile& profile) {
+    total += std::chrono::duration<double>(whole).count();
+    // The profile is in milliseconds.
+    collide += 1e-3 * profile.collide;
+    solve += 1e-3 * profile.solve;
+    toi += 1e-3 * profile.solveTOI;
+  }
+
+  // What no phase covers: the layer around Box2D, and Box2D's search for the
+  // pairs of new fixtures (all of the clone's, in its first step).
+  double rest() const { return total - collide - solve - toi; }
+};
 
 // A copy of every body, fixture and joint of a world into a new one with
 // neither a contact listener nor a filter: what Box2D alone would step.
@@ -114,6 +147,31 @@
   return to;
 }
 
+// Whether the next step has to move this body.
+bool isSimulated(const b2Body& b) {
+  return b.IsEnabled() && b.GetType() != b2_staticBody && b.IsAwake();
+}
+
+// Whether a contact is one to resolve: not a sensor's, not let through by a
+// handler, and not between bodies at rest.
+bool isResolved(const b2Contact& c) {
+  const b2Fixture* a = c.GetFixtureA();
+  const b2Fixture* b = c.GetFixtureB();
+  return c.IsTouching() && c.IsEnabled() && !a->IsSensor() && !b->IsSensor() &&
+         (isSimulated(*a->GetBody()) || isSimulated(*b->GetBody()));
+}
+
+// The load of one world, summed over the looks taken at it.
+struct StepLoad {
+  int64_t looks = 0, awake = 0, contacts = 0;
+
+  void add(const b2World& world) {
+    ++looks;
+    for (const b2Body* b = world.GetBodyList(); b; b = b->GetNext()) awake += isSimulated(*b);
+    for (const b2Contact* c = world.GetContactList(); c; c = c->GetNext()) contacts += isResolved(*c);
+  }
+};
+
 const std::vector<glorp::ScriptLine>& openScript() {
   static const std::vector<glorp::ScriptLine> lines = [] {
     std::string error;
@@ -122,8 +180,23 @@
   return lines;
 }
 
+// The counters of one world, each a mean, their names beginning with who.
+void report(benchmark::State& state, const std::string& who, int64_t steps, const StepCost& cost,
+            const StepLoad& load) {
+  const double us = 1e6 / static_cast<double>(steps);
+  const double looks = static_cast<double>(load.looks);
+  state.counters[who + "_us"] = us * cost.total;
+  state.counters[who + "_collide_us"] = us * cost.collide;
+  state.counters[who + "_solve_us"] = us * cost.solve;
+  state.counters[who + "_toi_us"] = us * cost.toi;
+  state.counters[who + "_rest_us"] = us * cost.rest();
+  state.counters[who + "_awake"] = static_cast<double>(load.awake) / looks;
+  state.counters[who + "_contacts"] = static_cast<double>(load.contacts) / looks;
+}
+
 void BM_HeavyLevelStep(benchmark::State& state) {
-  double ours = 0, reference = 0;
+  StepCost ours, reference;
+  StepLoad oursLoad, referenceLoad;
   int64_t steps = 0;
   int bodies = 0, dynamic = 0;
   for (auto _ : state) {
@@ -147,28 +220,31 @@
     for (const b2Body* b = native->GetBodyList(); b; b = b->GetNext()) dynamic += b->GetType() == b2_dynamicBody;
     const float dt = static_cast<float>(platform::PhysicsWorld::kStepSeconds);
     const int velocity = world.velocityIterations(), position = world.positionIterations();
-    double playOurs = 0;
+    const double oursBefore = ours.total;
     for (int i = 0; i < kFrames; ++i) {
       const auto t0 = Clock::now();
-      world.step();
+      const bool stepped = world.step();
       const auto t1 = Clock::now();
       clone->Step(dt, velocity, position);
       const auto t2 = Clock::now();
-      playOurs += std::chrono::duration<double>(t1 - t0).count();
-      reference += std::chrono::duration<double>(t2 - t1).count();
-    }
-    ours += playOurs;
+      // A step not taken leaves the profile of the one before it.
+      ours.add(t1 - t0, stepped ? native->GetProfile() : b2Profile{});
+      reference.add(t2 - t1, clone->GetProfile());
+      if ((i + 1) % kLoadFrames == 0) {
+        oursLoad.add(*native);
+        referenceLoad.add(*clone);
+      }
+    }
     steps += kFrames;
-    state.SetIterationTime(playOurs);
+    state.SetIterationTime(ours.total - oursBefore);
     clone.reset();
     player.reset();
     state.ResumeTiming();
   }
   if (steps == 0) return;
-  const double n = static_cast<double>(steps);
-  state.counters["ours_us"] = 1e6 * ours / n;
-  state.counters["reference_us"] = 1e6 * reference / n;
-  state.counters["ratio"] = reference > 0 ? ours / reference : 0;
+  report(state, "ours", steps, ours, oursLoad);
+  report(state, "reference", steps, reference, referenceLoad);
+  state.counters["ratio"] = reference.total > 0 ? ours.total / reference.total : 0;
   state.counters["bodies"] = bodies;
   state.counters["dynamic"] = dynamic;
 }
